Resetting the virtual PC should take the old machine down in a sensible order. Today drive C:'s files are removed and the exit notes cleared while the old printer sink, open files and speaker are still in place. A note that a departing device writes therefore ends up in the fresh machine, and a sound can play on while the printer finishes. A reset should silence the speaker first, then let the devices go from the top of the machine down, and clear the notes after that. The fresh machine's state must stay as it is now.

`resetVirtualPc` does three things today: it calls `removeWorkDrive()`, then `clearExitNotes()`, then assigns `VirtualPc{}` over `pc()`. The first two act on the host while every device of the old machine is still alive. The third is where the devices really let go, because the assignment destroys the old sink, player, file table and key source as it replaces them. The comment there says as much: the rest of the devices let go "as they are replaced".

The cause of the problem is that nobody chose the order inside that assignment. It follows the order in which `VirtualPc` declares its members, where the keys and presenter come before the printer, and the printer before the speaker. A spooler or document sink that takes time to go therefore keeps a tone sounding, although the reset is documented to stop the sound at once. The notes are also cleared too early for anything a destructor still wants to say.

Take a test sink put in with `attachPrinterSink` whose destructor calls `addExitNote("old job")`. Under the present code the notes are emptied first, then the assignment destroys the sink, and the fresh machine starts with one note, "old job". With the new order the sink goes inside `letGoOfDevices`, `clearExitNotes` runs afterwards, and the fresh machine starts with none. Whether one of the real sinks writes a note while it is destroyed still has to be checked, but the reset should not depend on the answer.

A second example is a machine with a tone sounding and a sink that needs a second to close. Today the order is keys, presenter, sink, speaker, so the tone can last through that second. In the new order the speaker is replaced first and the sink after it, followed by the open files, drive C:, the image helper, the keys and finally the presenter. Drive C:'s folder thus still exists while the sink and the open files go, and is removed once they are closed.

The simplest fix would be a hand-written list of assignments in `resetVirtualPc`. I don't like that, because `plugDevices` already lists the devices, and a second list would drift away from it as soon as a device is added. Reordering the members of `VirtualPc` would also change the order, but it would hide the intent in a declaration and would not help `removeWorkDrive` or `clearExitNotes`. So I make the device list a table, `kDevices`, whose entries hold the plugging step and the letting-go step side by side. Building walks it forwards and resetting walks it backwards.

The error stop and the critical errors hold nothing of the host's, so their second entry is `nullptr` and the walk skips it. The speaker moves from third place to last, so that the backward walk reaches it first. This also changes when it is plugged in, which should be harmless: the plug functions probably only record the pointers they are given, though that is worth confirming for `plugSpeaker`. The arguments each device is plugged with stay exactly the same.

The whole-machine assignment stays at the end of the reset. The table covers only what holds something on the host, while the screen memory, the cursor, the type-ahead, the paper and the drive map are plain state that still has to return to its defaults. Keeping the assignment also means that a new member of `VirtualPc` is reset even if nobody gives it a table entry. The key source and the presenter are replaced by `NoKeySource` and `HeadlessPresenter` rather than by null pointers, so neither slot is ever empty in between.

I also build the fresh machine before anything is let go. At present `VirtualPc{}` is constructed after drive C: and the notes are already gone, so an allocation failure there would leave a machine half reset. With `fresh` built first, such a failure leaves the old one untouched. I write `VirtualPc fresh{}` with the braces, so that it is initialised just as the present temporary is. The parts keep their addresses, because the assignment still goes into the same object, and the wiring therefore stays valid.

Tests should pin down the order rather than timing. One can attach a sink whose destructor adds an exit note, reset, and expect `exitNotes()` to be empty. Another can put in a sink and a key source that record their destruction, and expect the sink before the keys. The tests and benchmarks that start from `resetVirtualPc()` should notice no difference, since they get the same defaults. `releaseDevicesFromSignal` stays apart from the table on purpose: it must be async-signal-safe, and replacing devices frees memory.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/machine.h"
+
+#include <ranges>
+#include <utility>
 
 #include "platform/console/console_wiring.h"
 #include "platform/display/screen_view.h"
@@ -19,6 +22,13 @@
 
 constexpr SignalReleases kReleases{releaseDevicesFromSignal, silenceSpeakerAtOnce};
 
+// How a device is told the parts it works with, and how it lets go of what it holds on the
+// host when the machine is reset (nullptr: it holds nothing there).
+struct MachineDevice {
+    void (*plug)(VirtualPc& m);
+    void (*letGo)(VirtualPc& m);
+};
+
 std::unique_ptr<PrinterSink> openDrawnTarget(const std::string& target, const std::string& model) {
     if (isCupsTarget(target)) return openCupsPrinter(target, model, pc().paper);
     if (isDocumentTarget(target)) return openDocumentPrinter(target, model, pc().paper);
@@ -27,18 +37,35 @@
 
 void flushTypeAhead() { pc().keyboard.flush(); }
 
-// Each device is told, once, the parts of the machine it works with and how to reach the
-// devices above it. The parts keep their places when the machine is reset.
+// The devices from the bottom up. Each is told, once, the parts of the machine it works with
+// and how to reach the devices above it. The parts keep their places when the machine is reset.
+constexpr MachineDevice kDevices[] = {
+    {[](VirtualPc& m) { plugScreenView(ScreenView{&m.video, &m.console.cursor, &m.presenter}); },
+     [](VirtualPc& m) { m.presenter = std::make_unique<HeadlessPresenter>(); }},
+    {[](VirtualPc&) { plugErrorStop(ErrorStopWiring{flushTypeAhead, present}); }, nullptr},
+    {[](VirtualPc& m) { plugConsole(ConsoleWiring{&m.console, &m.keyboard, &m.keys, presentAndIdleDevices}); },
+     [](VirtualPc& m) { m.keys = std::make_unique<NoKeySource>(); }},
+    {[](VirtualPc& m) { plugDriveMap(m.drives, m.imageHelper); },
+     [](VirtualPc& m) { m.imageHelper = SealedHelper{}; }},
+    {[](VirtualPc& m) { plugWorkDrive(m.workDrive); }, [](VirtualPc&) { removeWorkDrive(); }},
+    {[](VirtualPc& m) { plugDos(DosWiring{&m.commandTail, &m.fixedDate, &m.openFiles, runCommandInterpreter}); },
+     [](VirtualPc& m) { m.openFiles = OpenFileTable{}; }},
+    {[](VirtualPc& m) { plugCriticalErrors(m.criticalErrors); }, nullptr},
+    {[](VirtualPc& m) { plugPrinterPort(PrinterPortWiring{&m.printer, openDrawnTarget, isDocumentTarget}); },
+     [](VirtualPc& m) { m.printer = PrinterPort{}; }},
+    // Last, so that a reset silences it first: the others may take a moment to let go.
+    {[](VirtualPc& m) { plugSpeaker(m.speaker); }, [](VirtualPc& m) { m.speaker = Speaker{}; }},
+};
+
+// From the top down, so that no device loses one it works with before it has gone itself.
+void letGoOfDevices(VirtualPc& m) {
+    for (const MachineDevice& device : std::views::reverse(kDevices)) {
+        if (device.letGo) device.letGo(m);
+    }
+}
+
 void plugDevices(VirtualPc& m) {
-    plugScreenView(ScreenView{&m.video, &m.console.cursor, &m.presenter});
-    plugErrorStop(ErrorStopWiring{flushTypeAhead, present});
-    plugSpeaker(m.speaker);
-    plugConsole(ConsoleWiring{&m.console, &m.keyboard, &m.keys, presentAndIdleDevices});
-    plugDriveMap(m.drives, m.imageHelper);
-    plugWorkDrive(m.workDrive);
-    plugDos(DosWiring{&m.commandTail, &m.fixedDate, &m.openFiles, runCommandInterpreter});
-    plugCriticalErrors(m.criticalErrors);
-    plugPrinterPort(PrinterPortWiring{&m.printer, openDrawnTarget, isDocumentTarget});
+    for (const MachineDevice& device : kDevices) device.plug(m);
 }
 
 VirtualPc& buildMachine() {
@@ -57,11 +84,13 @@
 }
 
 void resetVirtualPc() {
-    // What the old machine left on the host goes with it; the rest of its devices let go of
-    // their descriptors, threads and sinks as they are replaced.
-    removeWorkDrive();
+    // Built before anything is let go: should that fail, the old machine is still whole.
+    VirtualPc fresh{};
+    letGoOfDevices(pc());
+    // Only now: a device on its way out may still have added a note.
     clearExitNotes();
-    pc() = VirtualPc{};
+    // The state that holds nothing on the host: screen, type-ahead, drive map, paper.
+    pc() = std::move(fresh);
 }
 
 void present() { presentScreen(); }
